The table of error texts has rules that exist only in comments. A number entered twice silently gives the later text, an entry with an empty text is reported as unexpected, and a second "%" reaches the user unreplaced. A count set too high also compiles without complaint. We want the build to refuse a table with any of these faults, with a text too long to be stored whole, or with a "%" that is not directly followed by a colon. The message should say which rule is broken. The texts returned for today's error numbers must stay exactly as they are.

The table `errorTexts` is edited by hand, and `errorText` depends on several properties of its entries. At present those properties are only described in comments. The comment above the search says that the later text would win if a number stood in the table twice. The comment above `text.empty()` says that no entry may have an empty text of its own. The comment at the end says that an entry can hold no more than one "%". Nothing enforces any of this.

Each violation produces a wrong report and no error. If someone adds a second entry for 216 after "General Protection fault", the loop assigns `text` twice and the second wording is returned. If an entry for 153 is added with its text still empty, `text.empty()` is true after the search, and the result is "Unexpected error 153", as if the entry did not exist. These mistakes are easy to miss, because the final report of a failing program is rarely seen during development.

The count in the array type is a further trap. The comment says that it must grow with each entry added, and a count that is too low fails to compile because there are too many initialisers. A count that is too high is accepted: `std::array<ErrorEntry, 67>` with 66 initialisers value-initialises the last pair to number 0 with an empty `std::string_view`. That is harmless for lookups today, but it means the declared size no longer matches the table.

All the information needed to find these faults is known while compiling. `errorTexts` is already `constexpr`, and iterating over a `std::array`, comparing numbers and calling `find` on a `std::string_view` are all allowed in constant expressions. I therefore put the rules into small `constexpr` functions directly after the table and apply each one in a `static_assert`. This costs nothing at run time, and the person who adds the faulty entry sees the failure in their own build.

The alternative is a test that walks over the numbers and inspects the returned texts. It would be weaker, because the table sits in an anonymous namespace and a test can only call `errorText`. From the outside, a duplicate number looks like an ordinary entry, and an empty entry looks like a number that has none. A run-time check inside `errorText` would be worse still, since that function is used to write the exit report and should not discover a programming mistake at that moment.

I have each check return the number of the first offending entry instead of a plain `bool`. Compilers commonly print both sides of a failed comparison, so comparing the result with a named "none" value usually tells the maintainer which entry to look at. That value has to be -1 and not 0, because 0 is exactly the number of a pair left unfilled by a count that is too high. The assertion message states the broken rule in any case, so the check remains useful with a compiler that prints less.

For duplicates, I compare every pair of entries instead of requiring ascending numbers. An ascending rule would need only neighbouring comparisons, but it would forbid something the code explicitly allows: the search runs through the whole table, so the order does not matter. With 66 entries, the pairwise comparison is trivial work for the compiler, and maintainers remain free to arrange the table as they like.

The drive mark needs two rules. The first is the one already written down, that an entry holds at most one "%". Comparing `find` with `rfind` expresses it compactly, because both give the same position for a single mark and both give `npos` when there is none. The second rule covers a "%" that is meant as a percent sign. A text such as "Disk over 90% full" currently comes out as "Disk over 90A full", because the replacement does not look at what surrounds the mark. The drive texts write the mark as "%:", so I require a colon directly after it.

The colon test also has to handle a mark at the very end of a text. There `mark + 1` equals the length of the text, which `substr` accepts as a start position, and the result is an empty view. That differs from ":", so the entry is rejected. The condition tests for `npos` first, so a text without a mark never reaches `substr`. I also name the mark `driveMark` and use that name in the checks and in the replacement, so that they cannot drift apart.

There is one more silent failure, which comes from the type of the result. `Text255` cuts every store at its capacity without notice, so an overlong table text would lose its end. I compare each length with `Text255::capacity()` instead of repeating 255, which keeps the check tied to the type that does the cutting. A text of exactly that capacity still passes, since it is stored whole.

Nothing changes for callers. For 152, the search still finds the text with the mark, and the result is still "Disk not ready in drive A: (Door open?)" under the present and the new lines. For 153, which has no entry, the result is still "Unexpected error 153". The exit report passes its number through `checkedNarrow` to the same signature. The comments that describe what a broken table would do must change, though, because such a table no longer builds. The remark on the count should also say that one that is too high is now refused.

The existing tests of `errorText` should pin down the unchanged results: a text without a mark, a drive text, and a number without an entry. The new rules show themselves in every successful build of the table, while a rejected table cannot be an ordinary unit test. To see three of the five assertions fire, I would temporarily raise the count to 67, repeat a number, and put a lone "%" into a text. The first of these should be refused with 0 as the entry number, and the other two with the number of the entry I altered.

@@ -2,11 +2,13 @@
  * Finds the sentence for an error number by searching one table of number and text pairs. A number
  * without an entry gets a general text that ends in the number itself. As a last step the drive
  * mark in the text, if there is one, is replaced by the drive letter, so the table needs only one
- * entry for each device error.
+ * entry for each device error. The rules that the entries must keep for this to work are checked
+ * while compiling, so a table that breaks one of them does not build.
  */
 #include "errors/error_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +20,11 @@
 
 using ErrorEntry = std::pair<std::uint8_t, std::string_view>;
 
-// The count belongs to the type and must grow with each entry added. The numbers have gaps, 153
+// Stands in a text where the drive letter belongs.
+constexpr char driveMark = '%';
+
+// The count belongs to the type and must grow with each entry added; one that is too high leaves
+// an entry without a text at the end, which the checks below refuse. The numbers have gaps, 153
 // and 155 for example, and those fall to the general text.
 constexpr std::array<ErrorEntry, 66> errorTexts = {{
     // DOS function errors.
@@ -58,7 +64,7 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
-    // Device errors; "%" stands for the drive.
+    // Device errors; "%" stands for the drive, at most once in a text and right before a colon.
     {150, "Disk is write-protected in drive %:"},
     {151, "Bad drive request struct length on drive %:"},
     {152, "Disk not ready in drive %: (Door open?)"},
@@ -93,25 +99,77 @@
     {216, "General Protection fault"},
 }};
 
+// The rules of the table, checked while compiling. Each check gives the number of the first entry
+// that breaks its rule, for the compiler to show in its message. None is -1 and not 0, as 0 is
+// the number of an entry that a too high count leaves unfilled.
+constexpr int noBrokenEntry = -1;
+
+constexpr int entryWithoutText() {
+    for (const auto& [number, entry] : errorTexts) {
+        if (entry.empty()) return number;
+    }
+    return noBrokenEntry;
+}
+
+// A longer text would be cut on store without notice.
+constexpr int entryTooLong() {
+    for (const auto& [number, entry] : errorTexts) {
+        if (entry.size() > Text255::capacity()) return number;
+    }
+    return noBrokenEntry;
+}
+
+// Compares every pair, so that the entries may stand in any order.
+constexpr int entryNumberedTwice() {
+    for (std::size_t later = 1; later < errorTexts.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (errorTexts[earlier].first == errorTexts[later].first) return errorTexts[later].first;
+        }
+    }
+    return noBrokenEntry;
+}
+
+constexpr int entryWithTwoMarks() {
+    for (const auto& [number, entry] : errorTexts) {
+        if (entry.find(driveMark) != entry.rfind(driveMark)) return number;
+    }
+    return noBrokenEntry;
+}
+
+// A mark without a colon after it is a percent sign by intent, and would turn into a letter.
+constexpr int entryWithStrayMark() {
+    for (const auto& [number, entry] : errorTexts) {
+        std::size_t mark = entry.find(driveMark);
+        if (mark != std::string_view::npos && entry.substr(mark + 1, 1) != ":") return number;
+    }
+    return noBrokenEntry;
+}
+
+static_assert(entryWithoutText() == noBrokenEntry, "an error text is empty, or the count too high");
+static_assert(entryTooLong() == noBrokenEntry, "an error text does not fit a Text255");
+static_assert(entryNumberedTwice() == noBrokenEntry, "an error number stands in the table twice");
+static_assert(entryWithTwoMarks() == noBrokenEntry, "an error text has more than one drive mark");
+static_assert(entryWithStrayMark() == noBrokenEntry, "a drive mark has no colon after it");
+
 }  // namespace
 
 Text255 errorText(std::uint8_t errorNumber) {
     Text255 text;
-    // The search runs through the whole table, so the order of the entries does not matter; if a
-    // number stood in it twice, the later text would win.
+    // The search runs through the whole table, so the order of the entries does not matter; the
+    // checks above see to it that no number stands in it twice.
     for (const auto& [number, entry] : errorTexts) {
         if (number == errorNumber) text = entry;
     }
-    // An empty text is the sign that nothing was found, so no entry may have an empty text of its
-    // own: it would be reported as unexpected.
+    // An empty text is the sign that nothing was found; the checks above refuse an entry with an
+    // empty text of its own, which would be reported as unexpected.
     if (text.empty()) {
         text = "Unexpected error ";
         text += groupThousands(errorNumber);
     }
-    std::size_t mark = text.view().find('%');
+    std::size_t mark = text.view().find(driveMark);
     // One character replaces one character, so the length stays the same: 152 becomes "Disk not
-    // ready in drive A: (Door open?)". Just the first "%" is replaced, so an entry can hold no
-    // more than one.
+    // ready in drive A: (Door open?)". Just the first mark is replaced, which is enough, as the
+    // checks above refuse an entry with more than one.
     if (mark != std::string_view::npos) text.set(mark, errorDriveLetter);
     return text;
 }
